The table of element kinds repeats facts that have to agree, and nothing checks that they do. Node and atom rows give their base type as a bare number. The element class and the field list are chosen separately, and the rule for unknown ids restates the same mapping. A row with the wrong number compiles and misdescribes its element. I want the base type named, the element class and field list to follow from it, and shape, reference atom and late-loaded atom mismatches with the C++ class to stop the build. Lookups and the contents of existing kinds must stay the same.

Each row of the table states several facts about one element kind. The node and atom helpers take the base type as a plain `std::uint8_t`, so `"Base Node"` ends in 0, `"Partition Node"` in 1 and `"Base Shape Node"` in 2. The full list of what those digits mean is in a comment above `table()`, not in the rows. To review a row, I have to remember that comment and compare the digit with the C++ class by eye.

The deeper problem is that `makeKind` accepts `baseType`, `elementClass` and `Fields` as three independent inputs, although ISO 14306 ties them together. A base type of 3 always means an attribute, and an attribute always uses `AttributeFields`. The helpers fill in the matching combination by convention, and the four fallback kinds spell it out again by hand. Nothing stops somebody from pairing `NodeFields` with `ElementClass::atom` as long as the pieces compile.

The mapping exists a second time in `classOfBaseType`, which compares against 2 and 3 as literals. The scene source uses the `elementClass` of a known kind and falls back to `classOfBaseType` for an id that is not known. Both paths answer the same question, so a known kind and an unknown one with equal base type bytes should never get different answers. Today that holds only because two pieces of code happen to agree.

The simplest idea would be to swap the digits for constants and stop there. That makes rows easier to read, but a shape row could still carry the group constant and an atom row could still carry the wrong atom constant. I want the base type to be the single input and everything else to be computed from it, so that a contradiction cannot be written down in the first place.

So the base type becomes a template parameter of `makeKind`, which then needs only `T`, the id and the name. As a compile-time value it can select the element class, the field list and the C++ base class that `T` must have, and it can be used in a `static_assert`. A runtime check while the table is built would report the same mistakes, but only on first use and only by failing in somebody's program.

The element class has to come from a `constexpr` function for this to work. `classOfBaseType` is declared in the header without `constexpr`, and I cannot add it only at the definition, because declaration and definition must agree on that. I therefore put the rule in `elementClassOf`, local to this file, and let `classOfBaseType` return its result. The public function keeps its signature, and the rule exists once.

The header already names `kNodeBaseType` and `kGroupBaseType`. I add the remaining five next to `elementClassOf`, in the same naming style: shape 2, attribute 3, atom 5, reference atom 6 and late-loaded atom 8. The rows then use `node`, `group`, `shape`, `attribute` and `atom`, so the helper's name says what the digit used to say. Only two rows differ from their helper's usual value, the reference atom and the late-loaded atom, and they name their constant as a second template argument of `atom`.

I also considered computing the base type entirely from the C++ class, which would leave nothing to state in a row. That works for shapes and atoms, but for the split between 0 and 1 it would depend on every group row's class deriving from `JtGroup` and on `JtInstance` not doing so. That relation still has to be checked for some of these classes, and a wrong guess would silently change a base type. Keeping `group` as an explicit statement is safer, and I do not assert anything about `JtGroup`.

The assertions cover what the classes do tell us. `T` must derive from `JtNode`, `JtAttribute` or `JtPropAtom`, according to its element class. Deriving from `JtShape` must coincide with base type 2, from `JtPtrPropAtom` with 6, and from `JtLateLoadedPropAtom` with 8. Because each of the last three compares two booleans, it fails in both directions: a shape class in a group row is rejected, and so is a plain node class in a shape row.

Take a plausible slip, the `JtLateLoadedPropAtom` row written with 5 instead of 8. Under the present lines `atom` passes 5 through, the row compiles, and the kind says base type 5 with `ElementClass::atom`. Anything that relies on its `baseType` then gets the value of an ordinary property atom. Under the new lines, `atom<JtLateLoadedPropAtom>` without its second argument makes one side of the last assertion true and the other false, so the build stops with a message that names the rule.

A correct row gives the same kind as before. `"Null Shape Node"` has base type 2 today and `ElementClass::node` from the `node` helper. With `shape<JtNullShape>` the constant is 2, `elementClassOf(2)` is `ElementClass::node`, and the field list is `NodeFields`. For unknown ids, `classOfBaseType(8)` and `classOfBaseType(4)` both remain `ElementClass::atom`, because any value above 3 still reaches the last return.

The fallback kinds can use the same helpers as the rows, with an empty id. `unknownGroupKind` becomes `group<JtGroup>` with base type 1, and `unknownAttributeKind` becomes `attribute<JtOpaqueAttribute>` with base type 3. Likewise, `unknownAtomKind` gets 5 from the default argument of `atom`. Their names are unchanged, and each is still a function-local static, so the readers and writers that fall back on them receive the same kinds.

One thing to watch is that the functions built inside `makeKind` refer to `Fields`, which used to be a template parameter. I keep that name as a local alias, so `readElement<T, Fields>` and the lambdas resolve to the same field list as before. The cast in `readElement` remains unchecked, since these assertions concern how a row is described and not which object is passed in at run time. The extra work happens during compilation.

A test should pin down the values, because the compiler now guards only the relations. It can look up one row of each base type, for example `JtInstance` as 0, `JtPartition` as 1, `JtTriStripSet` as 2, `JtPtrPropAtom` as 6 and `JtLateLoadedPropAtom` as 8. For each one it can check that `elementClass` equals `classOfBaseType(baseType)`. It should also call `classOfBaseType` with 2, 3 and 4, the values on either side of both comparisons, and check the base types of the four fallback kinds.

@@ -8,6 +8,8 @@
  */
 #include "file/elements/ElementTable.h"
 
+#include <type_traits>
+
 #include "JtFlatMap.h"
 #include "file/archive/GuidLiteral.h"
 #include "file/elements/AtomFields.h"
@@ -17,6 +19,22 @@
 namespace jt::file {
 
 namespace {
+
+// The base types of ISO 14306 beside kNodeBaseType and kGroupBaseType.
+constexpr std::uint8_t kShapeBaseType = 2;
+constexpr std::uint8_t kAttributeBaseType = 3;
+constexpr std::uint8_t kAtomBaseType = 5;
+constexpr std::uint8_t kReferenceAtomBaseType = 6;
+constexpr std::uint8_t kLateLoadedAtomBaseType = 8;
+
+/// The one rule from base type to element class, for the rows and for unknown ids alike.
+constexpr ElementClass elementClassOf(std::uint8_t baseType) noexcept {
+  // Base types 0 to 2 are nodes, 3 is an attribute and any other value is an atom, including
+  // values the table never uses, such as 4 or 7. Example: 8 gives atom.
+  if (baseType <= kShapeBaseType) return ElementClass::node;
+  if (baseType == kAttributeBaseType) return ElementClass::attribute;
+  return ElementClass::atom;
+}
 
 /// The object as a T. What is written comes from anywhere, so its class is not taken on trust.
 template <class T>
@@ -37,15 +55,30 @@
   Fields::trailingBytes(ar, static_cast<T&>(object));
 }
 
-// Every row is built from the same five functions, so only T and Fields differ between rows.
-// Reading uses the flattened readElement, while tracing uses an ordinary lambda.
-template <class T, class Fields>
-constexpr ElementKind makeKind(const JtGuid& guid, const char* name, std::uint8_t baseType,
-                               ElementClass elementClass) {
+// Every row is built from the same five functions, so only T and the base type differ between
+// rows. Reading uses the flattened readElement, while tracing uses an ordinary lambda. The base
+// type decides the element class, and with it the field list and what T has to derive from.
+template <class T, std::uint8_t kBaseType>
+constexpr ElementKind makeKind(const JtGuid& guid, const char* name) {
+  constexpr ElementClass kClass = elementClassOf(kBaseType);
+  constexpr bool kIsNode = kClass == ElementClass::node;
+  constexpr bool kIsAttribute = kClass == ElementClass::attribute;
+  using Fields = std::conditional_t<kIsNode, NodeFields,
+                                    std::conditional_t<kIsAttribute, AttributeFields, AtomFields>>;
+  using Base = std::conditional_t<kIsNode, JtNode,
+                                  std::conditional_t<kIsAttribute, JtAttribute, JtPropAtom>>;
+  static_assert(std::is_base_of_v<Base, T>, "the class does not go with the element class");
+  static_assert(std::is_base_of_v<JtShape, T> == (kBaseType == kShapeBaseType),
+                "shapes and only shapes have the base type of shapes");
+  static_assert(std::is_base_of_v<JtPtrPropAtom, T> == (kBaseType == kReferenceAtomBaseType),
+                "pointers and only pointers have the base type of reference atoms");
+  static_assert(
+      std::is_base_of_v<JtLateLoadedPropAtom, T> == (kBaseType == kLateLoadedAtomBaseType),
+      "late-loaded atoms and only they have the base type of late-loaded atoms");
   return {guid,
           name,
-          baseType,
-          elementClass,
+          kBaseType,
+          kClass,
           T::classTypeID(),
           sizeof(T),
           [] {
@@ -76,49 +109,53 @@
 }
 
 template <class T>
-ElementKind node(const JtGuid& guid, const char* name, std::uint8_t baseType) {
-  return makeKind<T, NodeFields>(guid, name, baseType, ElementClass::node);
+ElementKind node(const JtGuid& guid, const char* name) {
+  return makeKind<T, kNodeBaseType>(guid, name);
+}
+template <class T>
+ElementKind group(const JtGuid& guid, const char* name) {
+  return makeKind<T, kGroupBaseType>(guid, name);
+}
+template <class T>
+ElementKind shape(const JtGuid& guid, const char* name) {
+  return makeKind<T, kShapeBaseType>(guid, name);
 }
 template <class T>
 ElementKind attribute(const JtGuid& guid, const char* name) {
-  // Every attribute has base type 3.
-  return makeKind<T, AttributeFields>(guid, name, 3, ElementClass::attribute);
-}
-template <class T>
-ElementKind atom(const JtGuid& guid, const char* name, std::uint8_t baseType) {
-  return makeKind<T, AtomFields>(guid, name, baseType, ElementClass::atom);
-}
-
-// The base types are those of ISO 14306: 0 node, 1 group, 2 shape, 3 attribute, 5 atom, 6 reference
-// atom, 8 late-loaded atom.
+  return makeKind<T, kAttributeBaseType>(guid, name);
+}
+template <class T, std::uint8_t kBaseType = kAtomBaseType>
+ElementKind atom(const JtGuid& guid, const char* name) {
+  return makeKind<T, kBaseType>(guid, name);
+}
+
+// The function that makes a row says its base type; atoms with a base type of their own name it.
 std::span<const ElementKind> table() {
   // Built on the first call and never changed, so the pointers the indexes hold into it stay
   // valid. The four mapping ids match those of mappingIds in AttributeFields; as rows here they
   // are opaque attributes. JtOpaqueAttribute is shared by those rows, the two shader rows and
   // Palette Map.
   static const ElementKind kinds[] = {
-      node<JtNode>("10dd1035-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Base Node", 0),
-      node<JtPartition>("10dd103e-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Partition Node", 1),
-      node<JtGroup>("10dd101b-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Group Node", 1),
-      node<JtInstance>("10dd102a-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Instance Node", 0),
-      node<VisPartNode>("ce357244-38fb-11d1-a506-006097bdc6e1"_guid, "Part Node", 1),
-      node<VisMetaDataNode>("ce357245-38fb-11d1-a506-006097bdc6e1"_guid, "Meta Data Node", 1),
-      node<JtLOD>("10dd102c-2ac8-11d1-9b6b-0080c7bb5997"_guid, "LOD Node", 1),
-      node<JtRangeLOD>("10dd104c-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Range LOD Node", 1),
-      node<JtSwitch>("10dd10f3-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Switch Node", 1),
-      node<JtShape>("10dd1059-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Base Shape Node", 2),
-      node<JtVertexShape>("10dd107f-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Vertex Shape Node", 2),
-      node<JtTriStripSet>("10dd1077-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Tri-Strip Set Shape Node",
-                          2),
-      node<JtPolylineSet>("10dd1046-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Polyline Set Shape Node",
-                          2),
-      node<JtPointSet>("98134716-0010-0818-1998-080009835d5a"_guid, "Point Set Shape Node", 2),
-      node<JtPolygonSet>("10dd1048-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Polygon Set Shape Node", 2),
-      node<JtNullShape>("d239e7b6-dd77-4289-a07d-b0ee79f79494"_guid, "Null Shape Node", 2),
-      node<JtPrimitiveSet>("e40373c1-1ad9-11d3-9daf-00a0c9c7ddc2"_guid, "Primitive Set Shape Node",
-                           2),
-      node<JtWireHarnessSet>("4cc7a521-0728-11d3-9d8b-00a0c9c7ddc2"_guid,
-                             "Wire Harness Set Shape Node", 2),
+      node<JtNode>("10dd1035-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Base Node"),
+      group<JtPartition>("10dd103e-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Partition Node"),
+      group<JtGroup>("10dd101b-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Group Node"),
+      node<JtInstance>("10dd102a-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Instance Node"),
+      group<VisPartNode>("ce357244-38fb-11d1-a506-006097bdc6e1"_guid, "Part Node"),
+      group<VisMetaDataNode>("ce357245-38fb-11d1-a506-006097bdc6e1"_guid, "Meta Data Node"),
+      group<JtLOD>("10dd102c-2ac8-11d1-9b6b-0080c7bb5997"_guid, "LOD Node"),
+      group<JtRangeLOD>("10dd104c-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Range LOD Node"),
+      group<JtSwitch>("10dd10f3-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Switch Node"),
+      shape<JtShape>("10dd1059-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Base Shape Node"),
+      shape<JtVertexShape>("10dd107f-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Vertex Shape Node"),
+      shape<JtTriStripSet>("10dd1077-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Tri-Strip Set Shape Node"),
+      shape<JtPolylineSet>("10dd1046-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Polyline Set Shape Node"),
+      shape<JtPointSet>("98134716-0010-0818-1998-080009835d5a"_guid, "Point Set Shape Node"),
+      shape<JtPolygonSet>("10dd1048-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Polygon Set Shape Node"),
+      shape<JtNullShape>("d239e7b6-dd77-4289-a07d-b0ee79f79494"_guid, "Null Shape Node"),
+      shape<JtPrimitiveSet>("e40373c1-1ad9-11d3-9daf-00a0c9c7ddc2"_guid,
+                            "Primitive Set Shape Node"),
+      shape<JtWireHarnessSet>("4cc7a521-0728-11d3-9d8b-00a0c9c7ddc2"_guid,
+                              "Wire Harness Set Shape Node"),
 
       attribute<JtMaterial>("10dd1030-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Material Attribute"),
       attribute<JtTextureImage>("10dd1073-2ac8-11d1-9b6b-0080c7bb5997"_guid,
@@ -148,20 +185,18 @@
       attribute<JtOpaqueAttribute>("10dd1106-2ac8-11d1-9b6b-0080c7bb5997"_guid,
                                    "Palette Map Attribute"),
 
-      atom<JtPropAtom>("10dd104b-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Base Property Atom", 5),
-      atom<JtStringPropAtom>("10dd106e-2ac8-11d1-9b6b-0080c7bb5997"_guid, "String Property Atom",
-                             5),
-      atom<JtInt32PropAtom>("10dd102b-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Integer Property Atom",
-                            5),
+      atom<JtPropAtom>("10dd104b-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Base Property Atom"),
+      atom<JtStringPropAtom>("10dd106e-2ac8-11d1-9b6b-0080c7bb5997"_guid, "String Property Atom"),
+      atom<JtInt32PropAtom>("10dd102b-2ac8-11d1-9b6b-0080c7bb5997"_guid, "Integer Property Atom"),
       atom<JtFloatPropAtom>("10dd1019-2ac8-11d1-9b6b-0080c7bb5997"_guid,
-                            "Floating Point Property Atom", 5),
-      atom<JtPtrPropAtom>("10dd1004-2ac8-11d1-9b6b-0080c7bb5997"_guid, "JT Object Reference Atom",
-                          6),
-      atom<JtDatePropAtom>("ce357246-38fb-11d1-a506-006097bdc6e1"_guid, "Date Property Atom", 5),
-      atom<JtLateLoadedPropAtom>("e0b05be5-fbbd-11d1-a3a7-00aa00d10954"_guid,
-                                 "Late Loaded Property Atom", 8),
+                            "Floating Point Property Atom"),
+      atom<JtPtrPropAtom, kReferenceAtomBaseType>("10dd1004-2ac8-11d1-9b6b-0080c7bb5997"_guid,
+                                                  "JT Object Reference Atom"),
+      atom<JtDatePropAtom>("ce357246-38fb-11d1-a506-006097bdc6e1"_guid, "Date Property Atom"),
+      atom<JtLateLoadedPropAtom, kLateLoadedAtomBaseType>(
+          "e0b05be5-fbbd-11d1-a3a7-00aa00d10954"_guid, "Late Loaded Property Atom"),
       atom<JtVector4fPropAtom>("2e7db4be-c71a-4b18-9d07-c7227e9fef76"_guid,
-                               "Vector4f Property Atom", 5),
+                               "Vector4f Property Atom"),
   };
   return kinds;
 }
@@ -215,37 +250,29 @@
 const ElementKind& unknownNodeKind() noexcept {
   // The fallbacks have an empty id and are not in the table, so neither lookup returns them; they
   // come only from these functions, each built once.
-  static const ElementKind kind =
-      makeKind<JtNode, NodeFields>({}, "Unknown Node", kNodeBaseType, ElementClass::node);
+  static const ElementKind kind = node<JtNode>({}, "Unknown Node");
   return kind;
 }
 
 const ElementKind& unknownGroupKind() noexcept {
-  static const ElementKind kind =
-      makeKind<JtGroup, NodeFields>({}, "Unknown Group Node", kGroupBaseType, ElementClass::node);
+  static const ElementKind kind = group<JtGroup>({}, "Unknown Group Node");
   return kind;
 }
 
 const ElementKind& unknownAttributeKind() noexcept {
   // Unknown attributes use the opaque class, so only the base fields are read and everything after
   // them becomes trailing bytes.
-  static const ElementKind kind = makeKind<JtOpaqueAttribute, AttributeFields>(
-      {}, "Unknown Attribute", 3, ElementClass::attribute);
+  static const ElementKind kind = attribute<JtOpaqueAttribute>({}, "Unknown Attribute");
   return kind;
 }
 
 const ElementKind& unknownAtomKind() noexcept {
-  static const ElementKind kind =
-      makeKind<JtOpaquePropAtom, AtomFields>({}, "Unknown Property Atom", 5, ElementClass::atom);
+  static const ElementKind kind = atom<JtOpaquePropAtom>({}, "Unknown Property Atom");
   return kind;
 }
 
 ElementClass classOfBaseType(std::uint8_t baseType) noexcept {
-  // Base types 0 to 2 are nodes, 3 is an attribute and any other value is an atom, including
-  // values the table never uses, such as 4 or 7. Example: 8 gives atom.
-  if (baseType <= 2) return ElementClass::node;
-  if (baseType == 3) return ElementClass::attribute;
-  return ElementClass::atom;
+  return elementClassOf(baseType);
 }
 
 }  // namespace jt::file
